The table for pobierz_etykiete2 tries attribute values in double quotes and bare ones, but none in single quotes, although HTML authors write both and the function promises to accept both. Cover single-quoted values, including quotes of the other kind inside a value, so a regression there is caught.

The comment above etykieta_data() speaks of a quoted value that "needs its closing quote" and never says which quotes count. The unclosed row below it, `id="abc`, uses the double quote. The declaration of pobierz_etykiete2 promises more: a value in double or single quotes comes back without them, a bare one runs to the next blank or ">", and flag 1 returns the value, then `">`, then the value again. If single-quote handling broke, this table would not notice.

I add rows to the existing table instead of writing a separate slot, because the inputs and the single comparison are the same and only the data differs. The first two rows use `<ul id='menu' class=x>` at position 5. Flag 0 should give `menu` and flag 1 should give `menu">menu`, so the joining text keeps its double quote even when the source uses apostrophes.

The more telling input is `<a name='a > b'>` with the prefix `<a name=` at position 1. The expected result is `a > b`. An implementation that took the apostrophe for the start of a bare value would stop at the first blank and return `'a`, so this row separates the two readings. Two further rows pin that the closing quote must match the opening one: `id='a"b'` gives `a"b`, and `id="a'b"` gives `a'b`. A search that ended at either kind of quote would return just `a` for both.

The last row, `id='abc`, expects an empty result. It is weaker than the others, since a bare value that reaches the end of the line is also empty, but it still guards against returning an unfinished value. All these expectations follow from the declared contract, so the function itself should need no change. The comment above the table has to name both kinds of quote and the matching rule, otherwise it would describe less than the rows check.

@@ -505,9 +505,9 @@
     }
 
     // Positions count from 1 and point at the prefix, so the value starts at the position plus the
-    // prefix length: id= at 5 puts the opening quote at 8. A quoted value needs its closing quote,
-    // and a bare one must end at a space or >. If the line ends first, or the position lies beyond
-    // it, the result is empty.
+    // prefix length: id= at 5 puts the opening quote at 8. A value may stand in double or single
+    // quotes and needs a closing quote of the same kind, and a bare one must end at a space or >.
+    // If the line ends first, or the position lies beyond it, the result is empty.
     void etykieta_data()
     {
         QTest::addColumn<QString>("przedrostek");
@@ -527,6 +527,18 @@
         QTest::newRow("goła do końca wiersza") << "id=" << 1u << "id=abc" << 0 << "";
         QTest::newRow("niezamknięty cudzysłów") << "id=" << 1u << "id=\"abc" << 0 << "";
         QTest::newRow("poza wierszem") << "id=" << 40u << "id=\"abc\"" << 0 << "";
+        // Single quotes delimit a value too; the text that flag 1 puts between the two copies
+        // keeps its double quote.
+        const QString apostrofy = QStringLiteral("<ul id='menu' class=x>");
+        QTest::newRow("w apostrofach") << "id=" << 5u << apostrofy << 0 << "menu";
+        QTest::newRow("w apostrofach, flaga 1") << "id=" << 5u << apostrofy << 1 << "menu\">menu";
+        // Read as a bare value, this one would end at the first space.
+        QTest::newRow("spacja i > w apostrofach") << "<a name=" << 1u << "<a name='a > b'>" << 0
+                                                  << "a > b";
+        // A quote of the other kind belongs to the value.
+        QTest::newRow("cudzysłów w apostrofach") << "id=" << 1u << "id='a\"b'" << 0 << "a\"b";
+        QTest::newRow("apostrof w cudzysłowie") << "id=" << 1u << "id=\"a'b\"" << 0 << "a'b";
+        QTest::newRow("niezamknięty apostrof") << "id=" << 1u << "id='abc" << 0 << "";
     }
     void etykieta()
     {
